The view transform test checks the 3D look only for the south and top views, and ViewToWorld only for the south view. Cover the east and top views too, along with the 16-bit limit of TopViewToWorld and zooms of 0 and below, so that mistakes there show up.

With the 3D look on, the test pins the forward transform for view 0 and view 2 but says nothing about view 1. ViewToWorld is called once, for view 0 at depth 4. The refusal at the end covers TopViewToWorld with a zoom of exactly 0. The east view is the one most easily got wrong, because its horizontal axis runs against world y and its depth is world x instead of world y. A sign error in its inverse or a mixed-up depth there passes this test today.

I take the expected values from the rules the test already relies on. At zoom 2 the point (10, 4, 20) has the unshifted east pixel (92, 105). Its depth is 10, so the shift is 5 to the left and 2 upwards, which gives (87, 103). Feeding that pixel and depth 10 back into ViewToWorld must return y = 4 and z = 20. An inverse that forgot to mirror the axis would give -4 for y: the present lines accept that, while the new check fails. I write the pixel out as a number and do not chain the two functions, since a round trip alone would hide an error made the same way in both.

For the top view I reuse pixel (121, 67), because it tells the two inverses apart: ViewToWorld must give 10.5 and 3.5 unrounded, whereas TopViewToWorld rounds to whole numbers. The depth handed in is 10 while the 3D look is still on, so the check also fails if the top view starts to use its depth.

TopViewToWorld has to refuse a coordinate that does not fit Int16. Pixel 65634 stands for x = 32767 and must succeed, and 65636 stands for 32768 and must fail. In the other direction, row 65612 means y = -32769, which must fail as well. Finally, both inverses are documented to refuse a zoom of 0 or below, so I run 0 and -2 through TopViewToWorld and through ViewToWorld for the three views. The existing check at zoom 0 stays as part of that loop. Only the test changes, and the program needs nothing new.

@@ -77,6 +77,9 @@
     st.view.View3D = true;
     EXPECT_EQ(WorldToView(st.view, 0, 10, 4, 20), QPointF(118, 104.2));
     EXPECT_EQ(WorldToView(st.view, 2, 10, 4, 20), QPointF(120, 66));
+    // The depth of the east view is the world x. Depth 10 at zoom 2 gives 5 and 2, which moves the
+    // pixel from (92, 105) to (87, 103).
+    EXPECT_EQ(WorldToView(st.view, 1, 10, 4, 20), QPointF(87, 103));
     Int16 x = 0, y = 0;
     ASSERT_TRUE(TopViewToWorld(st.view, 120, 66, x, y));
     EXPECT_EQ(x, 10);
@@ -90,9 +93,26 @@
     ASSERT_TRUE(ViewToWorld(st.view, 0, 118, 104.2, 4, a, b));
     EXPECT_NEAR(a, 10, 1e-9);
     EXPECT_NEAR(b, 20, 1e-9);
-    // A zoom of 0 has no inverse, so the call reports false instead of giving a point.
-    st.view.ZoomFactor = 0;
-    EXPECT_FALSE(TopViewToWorld(st.view, 1, 1, x, y));
+    ASSERT_TRUE(ViewToWorld(st.view, 1, 87, 103, 10, a, b));
+    EXPECT_NEAR(a, 4, 1e-9);
+    EXPECT_NEAR(b, 20, 1e-9);
+    // The top view ignores the depth, and unlike TopViewToWorld this inverse does not round.
+    ASSERT_TRUE(ViewToWorld(st.view, 2, 121, 67, 10, a, b));
+    EXPECT_NEAR(a, 10.5, 1e-9);
+    EXPECT_NEAR(b, 3.5, 1e-9);
+    // x = 32767 lies at pixel (32767 + 50) * 2 = 65634. One unit further no longer fits 16 bits,
+    // and neither does y = -32769 at row (37 + 32769) * 2 = 65612.
+    ASSERT_TRUE(TopViewToWorld(st.view, 65634, 66, x, y));
+    EXPECT_EQ(x, 32767);
+    EXPECT_FALSE(TopViewToWorld(st.view, 65636, 66, x, y));
+    EXPECT_FALSE(TopViewToWorld(st.view, 120, 65612, x, y));
+    // A zoom of 0 or below has no inverse, so the calls report false instead of giving a point.
+    for (double zoom : {0.0, -2.0}) {
+        st.view.ZoomFactor = zoom;
+        EXPECT_FALSE(TopViewToWorld(st.view, 1, 1, x, y)) << "zoom " << zoom;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_FALSE(ViewToWorld(st.view, v, 1, 1, 0, a, b)) << "zoom " << zoom << ", view " << v;
+    }
 }
 
 struct ZoomCase {
